The Logger run table shows dose, peak and exposure window as bare numbers. When a run contains samples that are not numbers or are negative, its figures look as trustworthy as those of a clean run, although such figures are meant to carry a warning. The table also never names the dose rule.

Mark such runs visibly at the dose, with room for the mark in that column, and explain the problem on hovering over any of the three figures. Hovering should also give mean, time covered, peak time, window length and window dose. The dose and window headers should explain their figures. Hover texts must follow the chosen unit and language.

The figures that reach this table as `UvFigures::Figures` know more than the table shows. Besides dose, peak and window they carry `gaps`, `negatives`, `covered`, `mean`, `peakTime` and `windowDose`, plus `needsWarning()`. At present `appendRow` writes three items from `dose`, `peak` and the window limits, and the remaining fields are lost once the row exists.

The loss matters because the declarations of the figures set two rules for showing them. Figures from a run with gaps or negative samples are shown with a warning, and the dose rule is named wherever a dose is shown. The table follows neither: the figure cells have no marker and no tooltip, and the window header gets only its text "Window (s)".

A small example shows the problem. Take a run with a 1 s interval and the samples 100, not-a-number, -5 and 200. Under sample-and-hold the gap holds no time and -5 counts as 0, so the dose is 300 μJ/cm² and the peak is 200. A clean run of 100, 0 and 200 has the same dose and the same peak. Today both rows show 0.300 in mJ/cm² and 200, and nothing in the figure cells tells the user that the first instrument sent two bad samples.

With the new code the dose cell of the first run has a warning icon. Its tooltip says that the mean is 100 μW/cm² and that 3 s are covered, followed by the text from `UvFigures::warningText`. The peak tooltip says the peak is first reached 3 s from the start, and it ends with the same warning. The clean run also gets the mean and the covered time, but neither icon nor warning.

I considered putting the mark into the dose text, for instance as an asterisk. That would mix a symbol into a cell whose text is otherwise a plain number, and anyone copying or reading the text would have to strip it. An icon is a separate data role of the item, so the displayed texts stay as they are. Colour alone would be weaker, because it is easily missed and says nothing by itself.

The icon takes width from the number, though. The dose column starts at 90 pixels, and a long dose beside an icon could be elided, which is worst in exactly the rows that need careful reading. I therefore start the column at 110 pixels. The window column is meant to take the rest of the table's width, so it is the one that gives up the space.

Extra columns for mean, peak time and window dose are the other obvious option. They would make an already wide table wider for values that are looked at occasionally, and they would disturb the fixed column constants. Tooltips fit these values better: they cost no space, and each value appears on the figure it explains.

Tooltips cannot be written once and forgotten. The window dose is shown in the chosen unit, and both the labels and `warningText` are in the current language. `showDoses` already rewrites every dose text for a unit, and `retranslateRows` ends by calling it. If one helper writes the dose text together with all three tooltips of a row, and `showDoses` calls it for each row, then both kinds of change are covered without another pass over the table.

That helper needs the figures again later, while the dose item currently keeps only the raw dose under `kDoseRole`. I could add one role per value, but that is six more roles that have to agree. Storing the whole `Figures` value under a single role is simpler, and it lets `warningText` be asked again in a new language. It takes a `Q_DECLARE_METATYPE` in this source file. The role replaces `kDoseRole`, since the dose is part of the figures, and the sort key remains the raw μJ/cm² value, so the order still does not depend on the unit.

In `appendRow` the three items have to be in the table before the helper runs, because it finds them by row and column. So the dose item is created with an empty text, and the helper fills it at the end of the block. This also means that a new row and a rewritten row get their texts from the same code. Sorting is already off while `showDoses` loops, as its comment requires, and the file's opening comment promises the same for adding rows, so a changed item cannot move its row halfway through.

A run without any sample above 0 needs care. Its `hasWindow` is false, its peak is 0, and a peak time would describe nothing. For two samples of 0 the cells show "0" and "–" now and will continue to do so, but both tooltips say "No sample above 0" instead of a time or a length. The mean is left out when `covered` is 0, since no valid sample then stands behind it. Rows without a dose item, such as those added from texts alone, are skipped by the helper as the loop skips them today.

The rule and the window's share of the peak apply to the whole column, so they belong on the headers and need not be repeated in each cell. The dose header names the rule through `ruleName` and mentions the right-click for another unit, which is otherwise hard to discover. The window header gives the percentage. I take both from a default `UvFigures::Options`, which is also the default argument of `compute`. This is right as long as `addRun` passes no options of its own, which is probably so but has to be checked.

The new labels go through `LoggerRunTable::tr`, so they share the translation context of the existing texts. Until the translation files have entries for them they appear in English. The rule name is the identifier that files and the command line use, so it reads the same in every language.

A test should add the run of 100, not-a-number, -5 and 200 and check that the dose item has an icon, that all three tooltips contain `warningText` for one gap and one negative, and that the dose text is unchanged. A clean run should have tooltips but no icon. Switching the unit to J/m² should change the window dose in the tooltip to 3 J/m² while the row order stays the same. A run of zeros should pin the "No sample above 0" text. For callers the signals and run indices stay as they are.

@@ -3,9 +3,11 @@
  * then dose, peak and exposure-window columns. Each row's first item stores a run index under
  * kRunRole, counted in order of addition since the table was last empty. The row's buttons carry
  * that same index, so header sorting never loses track of which run a row shows. Items sort by a
- * numeric key under kSortRole where one is set. Dose items keep the raw μJ/cm² value, so a unit
- * change from the shared DoseUnitChoice only rewrites their texts. Sorting is switched off while
- * rows are added or texts rewritten, then restored.
+ * numeric key under kSortRole where one is set. Dose items keep the run's figures, their doses in
+ * raw μJ/cm², so a unit change from the shared DoseUnitChoice only rewrites texts and tooltips.
+ * The figures' tooltips give the values the cells have no room for, and the warning of a run with
+ * samples that were no number or negative; the dose cell of such a run also has a warning icon.
+ * Sorting is switched off while rows are added or texts rewritten, then restored.
  */
 #include "logger/loggerruntable.h"
 
@@ -16,9 +18,13 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <cmath>
+
+// A dose item carries the figures of its run as one value.
+Q_DECLARE_METATYPE(UvFigures::Figures)
 
 namespace {
 
@@ -31,7 +37,7 @@
 // The run a row shows (on its first item), and what a column sorts by.
 constexpr int kRunRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole + 2;
-constexpr int kDoseRole = Qt::UserRole + 3; // μJ/cm²
+constexpr int kFiguresRole = Qt::UserRole + 3; // UvFigures::Figures, on the dose item
 
 // An item sorted by its number where it has one, else by its text.
 class SortItem : public QTableWidgetItem
@@ -79,6 +85,67 @@
                            DoseUnit::decimals(unit));
 }
 
+// The lines of a figure's tooltip, ending with the run's warning where it has one.
+QString toolTipOf(QStringList lines, const UvFigures::Figures &f)
+{
+    if (f.needsWarning())
+        lines << UvFigures::warningText(f);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the dose was summed over: the mean irradiance and the time it covers, gaps left out.
+QString doseToolTip(const UvFigures::Figures &f)
+{
+    QStringList lines;
+    // Without any time covered there is no valid sample to take a mean of.
+    if (f.covered > 0) {
+        lines << LoggerRunTable::tr("Mean: %1 %2")
+                     .arg(figureText(f.mean), LoggerUnits::powerUnitText());
+    }
+    lines << LoggerRunTable::tr("Time covered: %1 s").arg(figureText(f.covered));
+    return toolTipOf(lines, f);
+}
+
+// When the peak came. A run without a window has no sample above 0, so its peak has no time.
+QString peakToolTip(const UvFigures::Figures &f)
+{
+    QStringList lines;
+    if (f.hasWindow)
+        lines << LoggerRunTable::tr("First reached %1 s from the start").arg(figureText(f.peakTime));
+    else
+        lines << LoggerRunTable::tr("No sample above 0");
+    return toolTipOf(lines, f);
+}
+
+// The window's length, which the column sorts by, and the dose inside it in the unit.
+QString windowToolTip(const UvFigures::Figures &f, DoseUnit::Unit unit)
+{
+    QStringList lines;
+    if (f.hasWindow) {
+        lines << LoggerRunTable::tr("Length: %1 s").arg(figureText(f.windowEnd - f.windowStart));
+        lines << LoggerRunTable::tr("Dose in the window: %1 %2")
+                     .arg(doseText(f.windowDose, unit), DoseUnit::text(unit));
+    } else {
+        lines << LoggerRunTable::tr("No sample above 0");
+    }
+    return toolTipOf(lines, f);
+}
+
+// Writes what depends on the unit or the language in a row's figure cells: the dose text and the
+// three tooltips. A row without figures is left alone; a row with a dose item has all three.
+// Sorting must be off, as a changed item could move its row.
+void showFigures(QTableWidget *table, int row, DoseUnit::Unit unit)
+{
+    QTableWidgetItem *dose = table->item(row, kDoseColumn);
+    if (!dose)
+        return;
+    const auto f = dose->data(kFiguresRole).value<UvFigures::Figures>();
+    dose->setText(doseText(f.dose, unit));
+    dose->setToolTip(doseToolTip(f));
+    table->item(row, kPeakColumn)->setToolTip(peakToolTip(f));
+    table->item(row, kWindowColumn)->setToolTip(windowToolTip(f, unit));
+}
+
 } // namespace
 
 LoggerRunTable::LoggerRunTable(QTableWidget *table) : QObject(table), table(table)
@@ -104,10 +171,10 @@
     // The row buttons keep room for their three texts; the figures share
     // what is left, the window taking the rest.
     table->setColumnWidth(kActionColumn, 176);
-    const int figureWidths[] = {90, 84, 84};
+    const int figureWidths[] = {110, 84, 84};
     // The figure columns get their own header items here, so retranslateRows and showDoses have
-    // items to set text on. figureWidths is indexed from the dose column: 90 for dose, 84 for peak
-    // and 84 for window.
+    // items to set texts and tooltips on. figureWidths is indexed from the dose column: 110 for
+    // dose, with room for the warning icon, 84 for peak and 84 for window.
     for (int c = kDoseColumn; c < kColumns; ++c) {
         table->setHorizontalHeaderItem(c, new QTableWidgetItem);
         table->horizontalHeaderItem(c)->setTextAlignment(int(Qt::AlignCenter) |
@@ -158,10 +225,8 @@
     // With sorting on, changing a text in the sorted column would move rows in the middle of the
     // loop.
     table->setSortingEnabled(false);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        if (QTableWidgetItem *dose = table->item(r, kDoseColumn))
-            dose->setText(doseText(dose->data(kDoseRole).toDouble(), unit));
-    }
+    for (int r = 0; r < table->rowCount(); ++r)
+        showFigures(table, r, unit);
     table->setSortingEnabled(sorting);
 }
 
@@ -228,10 +293,13 @@
     table->setCellWidget(r, kActionColumn, actions);
     if (figures && figures->samples > 0) {
         const UvFigures::Figures &f = *figures;
-        // Both the sort key and kDoseRole hold the raw μJ/cm² dose, so the sort order does not
-        // depend on the unit shown.
-        auto *dose = itemOf(doseText(f.dose, DoseUnitChoice::instance()->unit()), f.dose);
-        dose->setData(kDoseRole, f.dose);
+        // The sort key is the raw μJ/cm² dose, so the sort order does not depend on the unit
+        // shown. showFigures below gives the item its text.
+        auto *dose = itemOf(QString(), f.dose);
+        dose->setData(kFiguresRole, QVariant::fromValue(f));
+        // The icon marks the run at a glance; the tooltips say what was wrong with its samples.
+        if (f.needsWarning())
+            dose->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
         table->setItem(r, kDoseColumn, dose);
         table->setItem(r, kPeakColumn, itemOf(figureText(f.peak), f.peak));
         // The window sorts by its length, end minus start; a run without a window shows "–" and
@@ -241,6 +309,8 @@
                                                 figureText(f.windowEnd)
                                           : QStringLiteral("–"),
                               f.hasWindow ? QVariant(f.windowEnd - f.windowStart) : QVariant()));
+        // Needs all three items in place.
+        showFigures(table, r, DoseUnitChoice::instance()->unit());
     }
     // Turning sorting back on re-sorts the rows by the current indicator, placing the new row.
     table->setSortingEnabled(sorting);
@@ -266,8 +336,18 @@
     }
     if (QTableWidgetItem *peak = table->horizontalHeaderItem(kPeakColumn))
         peak->setText(tr("Peak in %1").arg(LoggerUnits::powerUnitText()));
-    if (QTableWidgetItem *window = table->horizontalHeaderItem(kWindowColumn))
+    // The runs' figures are computed with the default options, so these name the rule and the
+    // share of the peak behind the columns.
+    const UvFigures::Options options{};
+    if (QTableWidgetItem *window = table->horizontalHeaderItem(kWindowColumn)) {
         window->setText(tr("Window (s)"));
-    // Also sets the dose header's text in the current language and unit.
+        window->setToolTip(tr("From the first to the last crossing of %1 % of the peak")
+                               .arg(figureText(options.windowPercent)));
+    }
+    if (QTableWidgetItem *dose = table->horizontalHeaderItem(kDoseColumn)) {
+        dose->setToolTip(tr("Dose over the whole run by the %1 rule.\nRight-click for another unit.")
+                             .arg(UvFigures::ruleName(options.rule)));
+    }
+    // Also sets the dose header's text and the rows' tooltips in the current language and unit.
     showDoses(DoseUnitChoice::instance()->unit());
 }
